Turning off start at login deletes the autostart entry, but a crash or power loss soon afterwards can bring the file back, so the program starts again at the next login. Make the removal as durable as writing an entry already is.

disable() calls unlink on the entry and returns success at once. unlink changes the containing directory, and that change may sit in memory for a while before it reaches the disk. If the machine loses power in that window, the old directory contents can come back, and with them the desktop file. The user was told that the switch worked, yet the session launches the program again. write_file_atomically already guards against the same problem: after its rename it opens the parent directory and calls fsync on it. The removal path has no such step.

I move that open-and-fsync pair into a small helper, flush_directory, and call it from both places. Copying the two statements into disable() would also work, but then the open flags and the best-effort rule would live in two spots. I keep the flush best effort for removal as well. Once unlink has succeeded, the entry is gone for every reader, so returning an error because the directory can't be opened or flushed would wrongly tell the user that the entry is still there.

Take /home/user/.config/autostart/app.desktop. Today disable() unlinks it and returns without touching the autostart directory again. With the change it unlinks the file, flushes /home/user/.config/autostart and then returns success. If the file is already missing, unlink fails with ENOENT and the result is success both before and after; there is nothing to flush, so that case returns early, as does ENOTDIR. Any other errno, such as EACCES, still produces the same "remove" failure text.

An ordinary unit test can't reproduce a power loss, so the durability itself has to be checked by reading the code or by tracing system calls. What a test should pin down is the behaviour around it: disable() removes an existing entry, a second call also succeeds, and a call with no autostart directory succeeds too. The flush adds a disk wait on the main thread, but enabling already waits in the same way, and switching this setting is probably rare.

@@ -42,6 +42,13 @@
   sentence += ": ";
   sentence += reason;
   return sentence;
+}
+
+// Flushes a directory, so that a rename or removal made in it survives a crash. This is best
+// effort: the change itself has already taken effect, so a failure here isn't reported.
+void flush_directory(const std::filesystem::path& directory) {
+  if (const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+    ::fsync(dir.get());
 }
 
 // Writes the file beside its final name, flushes it and renames it over the entry,
@@ -76,10 +83,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
-  // Flushing the directory makes the rename itself durable. This is best effort: the new entry is
-  // already in place, so a failure here isn't reported.
-  if (const UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-    ::fsync(dir.get());
+  // Makes the rename itself durable.
+  flush_directory(path.parent_path());
   return {};
 }
 
@@ -188,9 +193,13 @@
 
 std::expected<void, std::string> XdgAutostart::disable() {
   const std::filesystem::path path = entry_path();
-  // An entry that is already gone counts as success, so repeated calls are harmless.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+  if (::unlink(path.c_str()) != 0) {
+    // An entry that is already gone counts as success, so repeated calls are harmless.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     return std::unexpected(failure("remove", path, system_error_text(errno)));
+  }
+  // Without this a crash could bring the entry back, and the program would start at login again.
+  flush_directory(path.parent_path());
   return {};
 }
 
